Looking up which schedule, rota or department applies on a day only works when each list of dated rows is in ascending order of its first day. Loading never makes sure of that; it trusts the order the rows are read in. A list out of order quietly gives the wrong working time or department, and so wrong lateness and overtime. Make the dated rules put their own lists in day order, and have schedules, rotas and departments share one way of finding the row in force. Results for lists already in order must stay exactly as they are.

The dated rules answer one question in three variants: of the rows kept for an owner, which is in force on a given day. inForce asks it for schedules, departmentOn for memberships and rotaOn for rota assignments. Each runs its own std::upper_bound over a vector, with a lambda that compares the day with row.from, and then steps back one element. The three searches are the same apart from the row type and what happens before the first row.

All three depend on the vector being in ascending order of from. The comment in inForce says so openly, but departmentOn and rotaOn have the same dependency without mentioning it. Nothing at the end of load establishes that order. Memberships, for instance, are pushed in the order the query returns them, and load then goes straight on to reading the repeat window.

The query order is an order of stored texts, while the search compares day numbers. The two agree as long as every text is a proper date or empty. The membership loop converts its text with dayOrBeginning, which maps an empty text to the beginning. A text that is not a date probably maps there too, although that still has to be checked. If it does, such a row can be read after a real date and yet carry an earlier day number, and then the list is no longer ascending.

The consequence is a wrong answer, not an error. Take two schedule rows read in the order day 20, day 10, and ask inForce for day 25. The lambda is false for both rows, so upper_bound returns the end and std::prev gives the row from day 10. The row from day 20 is the later one and should win. For day 15 it is worse: the comparison is true for the first row and false for the second, so the range is not partitioned as upper_bound requires and the result is not defined at all.

The days before the first row suffer as well. With the same two rows and day 5, inForce returns rows.front() when firstFromBeginning is set, which is the row from day 20 although the row from day 10 is the earliest. departmentOn has the same fallback. A person with department 1 from day 20 and department 2 from day 10, in that order, counts in department 1 on day 5 and in department 2 on day 25, which is the reverse of what the dates say.

I want load to guarantee the order itself. Once all rows are read, it sorts company_, people_, departments_, personRotas_, departmentRotas_ and memberships_ by from. With the lists in the order day 10, day 20, the schedule example gives the row from day 10 for day 15, the row from day 20 for day 25, and the row from day 10 for day 5 when firstFromBeginning is set. The membership example gives department 2 on day 5 and department 1 on day 25.

The sort has to be stable. If two rows of one owner carry the same day, upper_bound steps past both and the last one read wins today. std::stable_sort keeps equal rows in the order they were read, so that choice does not change. For a list that is already ascending a stable sort changes nothing, which is what keeps every present result the same for well-ordered data.

I considered relying on the ORDER BY of the queries and only documenting it better. That leaves the gap between text order and day order open, and it keeps the guarantee far from the code that needs it. I also considered dropping the ordering requirement and scanning each list for the latest matching row. scheduleOn is asked for one person and one day at a time across whole timesheets and reports, so one sort in load followed by binary searches is the better trade. Inserting each row at its sorted position during load would work too, but it would complicate every push_back for no gain over one pass at the end.

Sorting moves rows inside their vectors, so timing matters. The timesheet cursor keeps the addresses of the schedules that scheduleOn returns, and a move after that would leave those addresses pointing at a different row. The sort happens inside load, before it returns, and no lookup function reorders anything. References handed out after loading therefore stay as valid as they are now.

With the order guaranteed, the search itself belongs in one place. latestFrom is a small template that returns the last row whose from is on or before the day, or a null pointer when there is none. Each caller then states only its own rule for the earlier days: inForce falls back to the first row if firstFromBeginning allows it, departmentOn falls back to the first membership's department, and rotaOn returns no rota. Assigned is a private nested type, but the template deduces it and never names it, so the header does not have to change.

scheduleOn has a related repetition: four times it finds an owner in a map, checks for end and only then asks for the row in force. A helper that returns an owner's rows, or an empty vector when the owner has none, removes those checks. This is safe because the lookups already cope with empty lists. latestFrom returns null for one, inForce checks rows.empty() before it touches front(), and rotaOn returns null without writing assignedFrom.

The other repeated piece is the test that a row exists and does not follow the level above. ownSchedule turns a row into its schedule, or into null in both of those cases, and serves the person's row and the department's row alike. The order of precedence stays: the person's own rota is looked up first, then their own schedule. Only if that schedule is missing does the department come in, with its rota used only when the person has none, and then its schedule. If base is still null after that, the company lookup follows as before.

One small difference in scheduleOn is that departmentOn is now called only when the person has no schedule of their own on that day. Today it is called every time and its result is ignored when base is set. It is a const lookup without side effects, so no caller can observe this apart from a little less work.

A test should pin down the order first: store rows for one owner so that they are read with the later day first, then ask for a day before both, between them and after both, once for schedules and once for memberships. Rota assignments need a case before the first one, which must give no rota, and a case where an assignment without a rota id ends an earlier rota. Two rows with the same day should still resolve to the one read last. The existing tests over ordered rows should pass untouched, since they cover the promise that ordered lists behave as before.

@@ -20,6 +20,43 @@
 namespace zunta::app {
 
 using namespace working_time_rows;
+
+namespace {
+
+// Puts rows in ascending order of their first day, as latestFrom needs them. Rows of the same day
+// keep the order they were read in, so the last one read still wins.
+template <typename Row>
+void orderByDay(std::vector<Row>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.from < b.from; });
+}
+
+template <typename Row>
+void orderByDay(std::map<std::int64_t, std::vector<Row>>& rowsByOwner) {
+  for (auto& owned : rowsByOwner) orderByDay(owned.second);
+}
+
+// The rows of one owner; an empty list when nothing is stored for it.
+template <typename Row>
+const std::vector<Row>& rowsOf(const std::map<std::int64_t, std::vector<Row>>& rowsByOwner, std::int64_t owner) {
+  static const std::vector<Row> none;
+  auto found = rowsByOwner.find(owner);
+  return found == rowsByOwner.end() ? none : found->second;
+}
+
+// The last row that starts on or before `day`, null when there is none: with rows from days 10
+// and 20, day 15 gets the row from 10, day 20 the row from 20 and day 9 nothing.
+template <typename Row>
+const Row* latestFrom(const std::vector<Row>& rows, DayNumber day) {
+  auto after = std::upper_bound(rows.begin(), rows.end(), day, [](DayNumber d, const Row& row) { return d < row.from; });
+  return after == rows.begin() ? nullptr : &*std::prev(after);
+}
+
+// The schedule a row sets; null without a row or when the row follows the level above.
+const Schedule* ownSchedule(const DatedRules::Dated* row) {
+  return row && !row->follows ? &row->schedule : nullptr;
+}
+
+}  // namespace
 
 void DatedRules::load(SqlConnection* db) {
   for (ScheduleRecord& record : rowsLocked(db)) {
@@ -47,26 +84,29 @@
   for (const DepartmentMembership& membership : departmentMemberships(db)) {
     memberships_[membership.personId].push_back({dayOrBeginning(membership.validFrom), membership.departmentId});
   }
+  // The queries order by the stored text; the lookups need the order of the days read from it.
+  // Sorted here, before any lookup, so references handed out later stay valid.
+  orderByDay(company_);
+  orderByDay(people_);
+  orderByDay(departments_);
+  orderByDay(personRotas_);
+  orderByDay(departmentRotas_);
+  orderByDay(memberships_);
   repeatWindow_ = repeatWindowSetting(db);
 }
 
 const DatedRules::Dated* DatedRules::inForce(const std::vector<Dated>& rows, DayNumber day, bool firstFromBeginning) {
-  if (rows.empty()) return nullptr;
-  // Relies on rows being in ascending order of from: with rows from days 10 and 20, day 15 gets
-  // the row from 10 and day 20 the row from 20.
-  auto after = std::upper_bound(rows.begin(), rows.end(), day, [](DayNumber d, const Dated& row) { return d < row.from; });
+  if (const Dated* row = latestFrom(rows, day)) return row;
   // Before the first row, firstFromBeginning lets that first row apply anyway.
-  if (after == rows.begin()) return firstFromBeginning ? &rows.front() : nullptr;
-  return &*std::prev(after);
+  return firstFromBeginning && !rows.empty() ? &rows.front() : nullptr;
 }
 
 std::optional<std::int64_t> DatedRules::departmentOn(std::int64_t personId, DayNumber day) const {
-  auto found = memberships_.find(personId);
-  if (found == memberships_.end() || found->second.empty()) return std::nullopt;
-  const auto& rows = found->second;
-  auto after = std::upper_bound(rows.begin(), rows.end(), day, [](DayNumber d, const Membership& m) { return d < m.from; });
+  const std::vector<Membership>& rows = rowsOf(memberships_, personId);
+  if (rows.empty()) return std::nullopt;
+  const Membership* membership = latestFrom(rows, day);
   // Before the first membership, the person counts in that first membership's department.
-  return after == rows.begin() ? rows.front().departmentId : std::prev(after)->departmentId;
+  return membership ? membership->departmentId : rows.front().departmentId;
 }
 
 bool DatedRules::everIn(std::int64_t personId, std::int64_t departmentId) const {
@@ -79,12 +119,12 @@
 }
 
 const Rota* DatedRules::rotaOn(const std::vector<Assigned>& rows, DayNumber day, DayNumber& assignedFrom) const {
-  auto after = std::upper_bound(rows.begin(), rows.end(), day, [](DayNumber d, const Assigned& a) { return d < a.from; });
+  const Assigned* assignment = latestFrom(rows, day);
   // An assignment in force with no rota id ends any rota from its date on.
-  if (after == rows.begin() || !std::prev(after)->rotaId) return nullptr;
-  auto rota = rotas_.find(*std::prev(after)->rotaId);
+  if (!assignment || !assignment->rotaId) return nullptr;
+  auto rota = rotas_.find(*assignment->rotaId);
   if (rota == rotas_.end()) return nullptr;
-  assignedFrom = std::prev(after)->from;
+  assignedFrom = assignment->from;
   return &rota->second;
 }
 
@@ -119,25 +159,15 @@
 
 const Schedule& DatedRules::scheduleOn(std::int64_t personId, DayNumber day) const {
   DayNumber assignedFrom = 0;
-  const Rota* rota = nullptr;
-  if (auto own = personRotas_.find(personId); own != personRotas_.end()) rota = rotaOn(own->second, day, assignedFrom);
-  const Schedule* base = nullptr;
-  if (auto own = people_.find(personId); own != people_.end()) {
-    // A person's own schedule starts on its date; before it the department's applies.
-    const Dated* row = inForce(own->second, day, false);
-    // A row that follows leaves base unset, so the department's schedule applies.
-    if (row && !row->follows) base = &row->schedule;
-  }
-  const auto department = departmentOn(personId, day);
-  if (!base && department) {
-    // A department's rota is not for a person with working time of their own.
-    if (!rota) {
-      if (auto rows = departmentRotas_.find(*department); rows != departmentRotas_.end())
-        rota = rotaOn(rows->second, day, assignedFrom);
-    }
-    if (auto rows = departments_.find(*department); rows != departments_.end()) {
-      const Dated* row = inForce(rows->second, day, true);
-      if (row && !row->follows) base = &row->schedule;
+  const Rota* rota = rotaOn(rowsOf(personRotas_, personId), day, assignedFrom);
+  // A person's own schedule starts on its date; before it, or when its row follows, the
+  // department's applies.
+  const Schedule* base = ownSchedule(inForce(rowsOf(people_, personId), day, false));
+  if (!base) {
+    if (const auto department = departmentOn(personId, day)) {
+      // A department's rota is not for a person with a rota or working time of their own.
+      if (!rota) rota = rotaOn(rowsOf(departmentRotas_, *department), day, assignedFrom);
+      base = ownSchedule(inForce(rowsOf(departments_, *department), day, true));
     }
   }
   if (!base) {
